The checks on the craft defaults in a job file hardly cover damaged job records. A value may be null, an array, an object or a boolean where a number belongs. The record may also be empty, hold only keys of other groups, or spell its keys in another case. Pin down that such values read as false or zero, that an incomplete record resets the craft defaults and leaves other settings alone, that reopening a damaged record is silent, and that saving replaces stale values of the wrong type. Otherwise a job could silently inherit another job's craft settings.

The contract of KJobCraftKeys::readFrom is strict. A key that is missing, holds another JSON type, or holds a fraction for an int setting reads as false, 0 or 0.0, and that value is then applied like any other. The record counts as the complete set of craft defaults of the job. The opposite behaviour, keeping the current value when a key is unusable, would look harmless in the code but would let settings of the previously opened job leak into the next one. That is why I want the damaged cases pinned.

The rows at the end of jobCraftKeysRead_data cover a correct boolean, a double given as a string, a double given as a whole number and the job-only precision. None of these four holds null, an array or an object, and none gives a boolean where a number belongs. A reader that special-cased null as "leave it alone" would pass all four of them.

I therefore add rows for null on each of the three kinds: microJointCount reads 0, leadwireChangePos reads false and leadInLength reads 0.0. Next to them go a boolean for an int and for a double, the string "true" for a switch, an array for an int, an object for a double, and -1.5 for an int. The last one matters because a reader that truncates would give -1, whereas the contract for a number that is not whole gives 0. I leave out whole numbers too large for an int, because the contract does not say what they read as.

Single damaged values are not the whole story, because each row concerns one key. A job file can also lack the craft defaults altogether. For that I want a separate test, jobCraftKeysReadIncompleteRecord, with three records: an empty one, one that holds only keys of other groups, and one whose names are in another case. In all three, no craft default is found under its proper name, so the expected outcome is the same and one test body serves them all.

The starting values have to differ from zero, otherwise a reader that does nothing would pass. The test sets leadInType to 3, microJointCount to 7 and startPointRatio to 0.25. The switches preLeadCheck and leadwireChangePos are on in a fresh settings object. After reading the empty record, all five must be zero or false, and each must have signalled exactly once. With a reader that skips missing keys, leadInType would stay at 3 and its signal count would be 0, so both checks would fail.

I considered looping over KJobCraftKeys::keys() and demanding zero for every one. The values go through the ordinary setters, however, and a setter may enforce a minimum of its own, in which case zero would be the wrong expectation for that key. Whether any craft default has such a minimum would have to be checked property by property. Five named properties cover all three kinds without resting on that assumption.

The same test looks at the other side of the boundary. remainManualSortType and zReturnHomeToLimitSpeed are not craft defaults, and the second record carries both, with 9 and 99.5. The test sets the first to 5 beforehand and remembers the second as it is. Reading must leave both values as they were and emit no signal for either. This protects against a reader that walks the keys of the record instead of the fixed list of craft defaults.

In jobCraftKeysRead the signals are compared after one reading only. A damaged value is where a second reading could go wrong: if the reader compared the raw JSON with the property instead of the converted value, null would differ from 0 every time and signal again. So I clear the spies, read the same record once more and expect every spy to be empty, with the property still at its expected value. This applies to every row, including the well-formed ones, and follows from the promise that a setter signals only when the value differs.

On the writing side, jobCraftKeysWrite starts from a record whose only stale craft value is leadInType with 99, which already has the right JSON type. I start it with startPointRatio as the string "stale" and preLeadCheck as null as well. After writeTo they have to be a number and a boolean. The expected size of 41 does not move, because both keys are craft defaults that writeTo sets anyway; the later comparisons in that test probably already state the values they must take.

No behaviour of the program changes here, and no existing check is weakened. Every expectation follows from the documented contract of readFrom and writeTo. The helpers read and spyOn already do what the new test needs, and the JSON types involved are in use in this test class, so no further include is required.

@@ -98,6 +98,8 @@
     void jobCraftKeysAreTheCraftDefaultsRange();
     void jobCraftKeysWrite();
     void jobCraftKeysRoundTrip();
+    void jobCraftKeysReadIncompleteRecord_data();
+    void jobCraftKeysReadIncompleteRecord();
     void jobCraftKeysRead_data();
     void jobCraftKeysRead();
 };
@@ -525,7 +527,9 @@
     s->setIsGenNewCompensate(true);
     s->setRemainManualSortType(5);
 
-    QJsonObject record{{"isCutCube", true}, {"leadInType", 99}};
+    // stale craft values, two of them of another JSON type
+    QJsonObject record{{"isCutCube", true}, {"leadInType", 99},
+                       {"startPointRatio", QJsonValue("stale")}, {"preLeadCheck", QJsonValue()}};
     KJobCraftKeys::writeTo(record, *settings());
     QCOMPARE(record.size(), 41);
     QCOMPARE(record.value("isCutCube"), QJsonValue(true));     // other keys stay
@@ -581,6 +585,48 @@
     KJobCraftKeys::readFrom(record, *settings());
     for (size_t i = 0; i < spies.size(); ++i)
         QVERIFY2(spies[i]->isEmpty(), KJobCraftKeys::keys().at(int(i)).name);
+}
+
+void TestPropertiesGroupsA::jobCraftKeysReadIncompleteRecord_data()
+{
+    QTest::addColumn<QJsonObject>("record");
+
+    QTest::newRow("empty") << QJsonObject();
+    QTest::newRow("other keys only")
+        << QJsonObject{{"isCutCube", true}, {"remainManualSortType", 9}, {"zReturnHomeToLimitSpeed", 99.5}};
+    QTest::newRow("names in another case") << QJsonObject{{"LeadInType", 3}, {"MICROJOINTCOUNT", 7}};
+}
+
+// A record without the craft defaults resets them, so that nothing of the job
+// before stays; settings outside the set are left alone, in the record or not.
+void TestPropertiesGroupsA::jobCraftKeysReadIncompleteRecord()
+{
+    QFETCH(QJsonObject, record);
+    KUserSetting *s = settings();
+    s->setLeadInType(3);
+    s->setMicroJointCount(7);
+    s->setStartPointRatio(0.25);
+    s->setRemainManualSortType(5);
+    const QVariant limitSpeed = read("zReturnHomeToLimitSpeed");
+
+    // the two switches are on from the constructor
+    const std::vector<const char *> reset{"leadInType", "microJointCount", "startPointRatio",
+                                          "preLeadCheck", "leadwireChangePos"};
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const char *name : reset)
+        spies.push_back(spyOn(name));
+    auto sortTypeSpy = spyOn("remainManualSortType");
+    auto limitSpeedSpy = spyOn("zReturnHomeToLimitSpeed");
+
+    KJobCraftKeys::readFrom(record, *s);
+    for (size_t i = 0; i < reset.size(); ++i) {
+        QVERIFY2(read(reset[i]).toDouble() == 0.0, reset[i]);
+        QVERIFY2(spies[i]->count() == 1, reset[i]);
+    }
+    QCOMPARE(read("remainManualSortType").toInt(), 5);
+    QCOMPARE(read("zReturnHomeToLimitSpeed"), limitSpeed);
+    QVERIFY(sortTypeSpy->isEmpty());
+    QVERIFY(limitSpeedSpy->isEmpty());
 }
 
 void TestPropertiesGroupsA::jobCraftKeysRead_data()
@@ -600,6 +646,15 @@
     QTest::newRow("double as string") << "startPointRatio" << QJsonValue("0.3") << QVariant(0.0);
     QTest::newRow("double from whole number") << "leadInAngle" << QJsonValue(30) << QVariant(30.0);
     QTest::newRow("job-only precision") << "releaseOrReverseTol" << QJsonValue(0.125) << QVariant(0.125);
+    QTest::newRow("int null") << "microJointCount" << QJsonValue() << QVariant(0);
+    QTest::newRow("bool null") << "leadwireChangePos" << QJsonValue() << QVariant(false);
+    QTest::newRow("double null") << "leadInLength" << QJsonValue() << QVariant(0.0);
+    QTest::newRow("int as bool") << "microJointCount" << QJsonValue(true) << QVariant(0);
+    QTest::newRow("double as bool") << "startPointRatio" << QJsonValue(true) << QVariant(0.0);
+    QTest::newRow("bool as string") << "leadwireChangePos" << QJsonValue("true") << QVariant(false);
+    QTest::newRow("int as array") << "leadInType" << QJsonValue(QJsonArray{2}) << QVariant(0);
+    QTest::newRow("double as object") << "leadInLength" << QJsonValue(QJsonObject{{"value", 5}}) << QVariant(0.0);
+    QTest::newRow("int negative, not whole") << "startPointType" << QJsonValue(-1.5) << QVariant(0);
 }
 
 // Only the property whose key differs changes and signals, once.
@@ -630,6 +685,14 @@
         const char *n = KJobCraftKeys::keys().at(int(i)).name;
         QCOMPARE(spies[i]->count(), (changes && key == QLatin1String(n)) ? 1 : 0);
     }
+
+    // the same record again is silent, also with a damaged value in it
+    for (const auto &spy : spies)
+        spy->clear();
+    KJobCraftKeys::readFrom(record, *settings());
+    QCOMPARE(read(name.constData()), expected);
+    for (size_t i = 0; i < spies.size(); ++i)
+        QVERIFY2(spies[i]->isEmpty(), KJobCraftKeys::keys().at(int(i)).name);
 }
 
 QTEST_GUILESS_MAIN(TestPropertiesGroupsA)
